The loop bench times only the cheapest kind of record run, one whose key texts are made once, at the start. A run whose parent window shows the key text has them made for every record, and that cost appears nowhere. Please have the bench measure such a run as well, and print its per-record cost and its ratio to the bare scan beside the present figures. The bench should also stop with a nonzero exit code when a run goes through a different number of records than were written, because today a run that ends early just looks fast.

The bench has two sides today. The scan reads the main mask in key order on the calling thread and counts what it reads, while the run side calls RunOnce, which starts a loop thread and waits for the run to close. Both are repeated for five rounds, the best times are kept, and the printed result is a cost per record for each side and the ratio run / scan.

The first gap is in what the run side represents. BenchRun overrides only OnCloseRun, so it inherits the default TakeKeyTextWanted. According to the contract of QVTLoopControlWnd, that default wants the key texts at the start and then again only after somebody has taken them, unless a parent window shows them. RunOnce sets no parent and never takes the texts, so this run pays for key texts once among all its records.

A run with a parent window that shows the key text is in a different position, because the texts are made for every record it reads. That means building a display text and delivering it through OnRecordRead and OnRecordFound each time. If that work becomes slower, the present figures do not move at all, so the bench cannot warn about it.

The second gap is that the two sides are not held to the same standard. The scan compares scanned with count and returns 2 when they differ. RunOnce ends with a plain return 0, so the comparison with 0 in the caller can never fail. Nothing confirms that the run went through the records whose number its time is divided by.

A made-up case shows the effect. Suppose 200000 heads are written and a run aborts after 1000 of them, having taken 0.01 s. Today the bench divides 0.01 s by 200000, prints 0.050 us/record for the run, shows a flattering ratio and returns 0. With the check, RunOnce answers 1000, which differs from 200000, and the bench returns 3 before it prints any figures.

For the new side I want a real run that differs from the present one in a single respect. The class documentation says that a run class whose events use every key text answers true from TakeKeyTextWanted, so BenchRun can do exactly that when a flag is set and otherwise defer to the base. The flag is set before StartLoopThread, so the loop thread only ever reads it.

The alternative is to give the run a parent through SetParent. That would be closer to a real list window, but every event would then also be offered to the parent through CallMeBack, and acceptance would depend on the parent's answer. The difference between the two run sides would mix the cost of the texts with the cost of those offers. Keeping the parent out makes the difference mean one thing, and I describe the new side in the header comment as the same run with the texts made.

For the count, OnRecord is the right event, because it is the work per accepted record and the bench's run accepts every record. The override increments an int that lives in RunOnce and then calls the base OnRecord, which lets the run go on. The extra cost is one increment through a pointer per record, which should be lost in the noise next to reading a record. The header comment has to say that the work now counts the record as well.

The counter needs no atomic. RunOnce initialises it before the thread starts, and after that only the loop thread writes it. The last write comes before the run closes, and OnCloseRun sets closed under the mutex that RunOnce's wait also takes. RunOnce returns the number after WaitForAllEnded, so no loop is left that could still change it. This relies on the close being handed over from the loop after its last record, which is how the control class describes the end of a run.

With three sides, the timing code would appear three times in the loop body: take both clocks, do the work, fold both results into a minimum. I prefer to put the two best times in a small struct and the timing in one function template that takes the side as a callable and answers its record count. The order of the steps stays as it is, with the elapsed clock read first before the work and first again after it. The count is compared outside the timed part, as it is for the scan today. One visible consequence is that a failing side has already updated its best time, but that does not matter because the bench returns at once.

The exit codes stay compatible. A wrong scan still returns 2, and the plain run keeps 3, which now has a way to occur. The run with texts gets 4, so whoever sees the code can tell which side went wrong. I keep these checks as silent as the present ones and mention the nonzero code in the header comment.

The printed lines for run, scan and ratio run / scan should keep their exact form, since somebody may compare outputs over time. The present labels are padded so that the number begins after 19 characters, and a label field of 18 characters plus one space reproduces that. The longest new label, "ratio texts / scan", is exactly 18 characters, so it fits the same column. The texts cost goes between run and scan, and its ratio goes last. The aim of at most 2 belongs to run / scan, and I set none for the new ratio because I have no basis for a number.

To illustrate with assumed best times for 200000 records, take 0.2 s for the scan, 0.3 s for the run and 0.5 s for the run with texts. The present bench prints 1.500 and 1.000 us/record and a ratio of 1.50. The new one prints those same values and adds 2.500 us/record and a ratio of 2.50. The gap of 1.000 us/record is then the price of making and delivering the texts, which is the number that is missing today.

The bench now does a second run in each of the five rounds, so it takes noticeably longer, and the record argument remains the way to shorten it. To verify the result, I would run it with a small record count and look for exit code 0 and both ratios. I would also temporarily make OnRecord abort early to see code 3. It is also worth confirming that OnRecordRead really arrives once per record when the flag is set, because the figure for texts rests on that and the bench itself checks only the record count.

@@ -1,9 +1,14 @@
 // A record run over the document heads of the demo's application beside a bare key-order
 // scan of the same mask, in one run:
 //   run    the loop thread reads every head in key order; every record is accepted and
-//          the work per record does nothing but go on (the default OnRecord)
+//          the work per record does nothing but count it and go on; the key texts are
+//          made once, at the start
+//   texts  the same run, but with the key texts of every record made, as they are for a
+//          run whose parent window shows them
 //   scan   the mask reads the same heads in key order on the calling thread
-// The per-record costs and the ratio run / scan are printed (aim: at most 2).
+// The per-record costs and the ratios run / scan (aim: at most 2) and texts / scan are
+// printed. A side that goes through another number of records than were written ends the
+// bench with a nonzero exit code and no figures.
 // Usage: loop_bench [folder] [records]   (defaults: a new folder in the system's
 // temporary one, 200000 records)
 #include <algorithm>
@@ -44,9 +49,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The run's end reaches the bench through its close.
+// The best times of one side so far, in seconds.
+struct Cost {
+  double elapsed = 1e30;
+  double cpu = 1e30;
+};
+
+// Lets a side go through the records once and keeps its times where they are the best;
+// answers the number of records the side answered.
+template <typename Side>
+int Measure(Cost& best, Side side) {
+  const Clock::time_point start = Clock::now();
+  const double cpu = ProcessCpuSeconds();
+  const int records = side();
+  best.elapsed = std::min(best.elapsed, SecondsSince(start));
+  best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu);
+  return records;
+}
+
+// The run's end reaches the bench through its close. The loop thread counts the records.
 class BenchRun : public QVTLoopControlWnd {
  public:
+  bool TakeKeyTextWanted() override {
+    return everyKeyText || QVTLoopControlWnd::TakeKeyTextWanted();
+  }
+  void OnRecord() override {
+    ++*records;
+    QVTLoopControlWnd::OnRecord();
+  }
   void OnCloseRun() override {
     QVTLoopControlWnd::OnCloseRun();
     std::lock_guard<std::mutex> lock(*mutex);
@@ -56,17 +86,23 @@
   std::mutex* mutex = nullptr;
   std::condition_variable* done = nullptr;
   bool* closed = nullptr;
+  int* records = nullptr;
+  bool everyKeyText = false;
 };
 
-// One record run over the application's main mask, to its end.
-int RunOnce(QVTBaseApp& app) {
+// One record run over the application's main mask, to its end; with everyKeyText the key
+// texts of every record are made. Answers the number of records it went through.
+int RunOnce(QVTBaseApp& app, bool everyKeyText) {
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
+  int records = 0;
   auto* run = new BenchRun;
   run->mutex = &mutex;
   run->done = &done;
   run->closed = &closed;
+  run->records = &records;
+  run->everyKeyText = everyKeyText;
   auto* loop = new QVTDBLoop;
   run->SetApp(&app);
   run->SetParams(std::make_unique<ReportParams>());
@@ -81,7 +117,7 @@
     done.wait(lock, [&] { return closed; });
   }
   CQVTLoop::WaitForAllEnded();
-  return 0;
+  return records;
 }
 
 int Run(const std::filesystem::path& folder, int count) {
@@ -93,33 +129,33 @@
   // and the processor time varies less with the others' work than the elapsed one: the
   // calling thread sleeps while the run's thread works, so the process's processor time is
   // the run's).
-  double scan = 1e30;
-  double loopTime = 1e30;
-  double scanCpu = 1e30;
-  double loopCpu = 1e30;
+  Cost scan;
+  Cost run;
+  Cost texts;
   for (int round = 0; round < 5; ++round) {
     // The bare scan: the mask in key order on this thread.
-    Clock::time_point start = Clock::now();
-    double cpu = ProcessCpuSeconds();
-    int scanned = 0;
-    for (int result = main->Read(1, "", 0, true); result == 0; result = main->ReadNext()) ++scanned;
-    scan = std::min(scan, SecondsSince(start));
-    scanCpu = std::min(scanCpu, ProcessCpuSeconds() - cpu);
+    const int scanned = Measure(scan, [&] {
+      int records = 0;
+      for (int result = main->Read(1, "", 0, true); result == 0; result = main->ReadNext()) ++records;
+      return records;
+    });
     if (scanned != count) return 2;
-    start = Clock::now();
-    cpu = ProcessCpuSeconds();
-    if (RunOnce(app) != 0) return 3;
-    loopTime = std::min(loopTime, SecondsSince(start));
-    loopCpu = std::min(loopCpu, ProcessCpuSeconds() - cpu);
+    if (Measure(run, [&] { return RunOnce(app, false); }) != count) return 3;
+    if (Measure(texts, [&] { return RunOnce(app, true); }) != count) return 4;
   }
 
   std::printf("records            %d\n", count);
-  std::printf("run   (loop)       %8.3f us/record  (processor %8.3f us/record)\n",
-              loopTime * 1e6 / count, loopCpu * 1e6 / count);
-  std::printf("scan  (bare mask)  %8.3f us/record  (processor %8.3f us/record)\n",
-              scan * 1e6 / count, scanCpu * 1e6 / count);
-  std::printf("ratio run / scan   %8.2f            (processor %8.2f)\n", loopTime / scan,
-              loopCpu / scanCpu);
+  const auto printCost = [&](const char* side, const Cost& cost) {
+    std::printf("%-18s %8.3f us/record  (processor %8.3f us/record)\n", side,
+                cost.elapsed * 1e6 / count, cost.cpu * 1e6 / count);
+  };
+  printCost("run   (loop)", run);
+  printCost("texts (loop)", texts);
+  printCost("scan  (bare mask)", scan);
+  std::printf("ratio run / scan   %8.2f            (processor %8.2f)\n",
+              run.elapsed / scan.elapsed, run.cpu / scan.cpu);
+  std::printf("ratio texts / scan %8.2f            (processor %8.2f)\n",
+              texts.elapsed / scan.elapsed, texts.cpu / scan.cpu);
   return 0;
 }
 
